Converting a colour that the fourth primary alone produces to u'v' or cone-chroma gives the wrong answer: u'v' ignores that light, and cone-chroma fails. Both outputs should report the fourth primary's own chromaticity and luminance, so displays with a fourth primary can be described in these spaces.

In FromDrive, the COLOR_CIE_UV and COLOR_CONE_CHROMA cases compute chromaticity and luminance from c[0], c[1] and c[2] only. The fourth drive is copied into the last place of r, but neither case uses it for the colour itself. When the fourth primary alone is lit, those three drives are zero. The cone-chroma sum is then 0 and the case returns COLOR_FAILED. The u'v' case relies on DriveToXyY, which probably substitutes the RGB white for all-zero drives and gives Y as 0, so a lit colour comes back as black with a foreign chromaticity.

I take the answer from fourthX, fourthY and fourthLuminance, which the matrix already holds. The condition is narrow: fourthLuminance and c[3] are positive and the three RGB drives are exactly zero. Testing only c[3] would be shorter, but it would also change results for drives that mix RGB with the fourth primary, and for matrices without a fourth primary. Both keep their present values.

For cone-chroma I multiply kConeFromXyz by x, y and 1 - x - y. These are proportional to XYZ, and the common factor cancels in the two ratios. That avoids a division by y, and the existing test for a zero sum stays in force. The luminance comes directly from fourthLuminance times c[3], because the scaled sum no longer carries it.

Take a fourth primary at x 0.3, y 0.3 with luminance 200, and drives (0, 0, 0, 0.5). Today u'v' should report luminance 0 and cone-chroma returns COLOR_FAILED. With the change, den is 6, so u' is 0.2, v' is 0.45 and the luminance is 100. Cone-chroma gives about 0.0214 and 0.3455, also with luminance 100. A test should pin these values, a mixed drive record that keeps its present result, and all-zero drives, which must still fail in cone-chroma.

@@ -211,6 +211,9 @@
 int FromDrive(const TCOLORMATRIX& m, int code, const Drive& d, TColor& out) {
     const TColor& c = d.c;
     TColor r = {0, 0, 0, c[3]};
+    // Set when the fourth primary is lit and the RGB drives are all off: u'v' and cone chroma then
+    // describe the fourth primary, as the RGB drives hold no colour.
+    const bool fourthAlone = m.fourthLuminance > 0 && c[3] > 0 && c[0] == 0 && c[1] == 0 && c[2] == 0;
     int flags = 0;
     switch (code) {
         case COLOR_CIE_XYY:
@@ -229,31 +232,39 @@
             if (d.black) r[2] = 0;
             break;
         case COLOR_CIE_UV: {
-            double x = 0, y = 0, Y = 0;
-            flags = DriveToXyY(m, c, x, y, Y);
+            double x = m.fourthX, y = m.fourthY, luminance = m.fourthLuminance * c[3];
+            if (!fourthAlone) {
+                double Y = 0;
+                flags = DriveToXyY(m, c, x, y, Y);
+                luminance = Y * m.maxLuminance;
+            }
             // xy to u'v' with den = -2x + 12y + 3: x = y = 1/3 gives den about 6.33, u' about
             // 0.211, v' about 0.474.
             const double den = -2 * x + 12 * y + 3;
             if (flags == 0 && den != 0) {
                 r[0] = 4 * x / den;
                 r[1] = 9 * y / den;
-                r[2] = d.black ? 0 : Y * m.maxLuminance;
+                r[2] = d.black ? 0 : luminance;
             } else {
                 flags |= COLOR_FAILED;
             }
             break;
         }
         case COLOR_CONE_CHROMA: {
-            const TVector3 sml = MatrixTimesVector3(m.rgbToCone, {c[0], c[1], c[2]});
-            // Luminance is read as M + L relative to full drive, the inverse of ToDrive's
-            // cone-chroma split.
+            // The fourth primary's x, y and z stand in for its XYZ; their scale cancels in the ratios.
+            const TVector3 sml =
+                fourthAlone ? MatrixTimesVector3(kConeFromXyz, {m.fourthX, m.fourthY, 1 - m.fourthX - m.fourthY})
+                            : MatrixTimesVector3(m.rgbToCone, {c[0], c[1], c[2]});
+            // For the RGB drives, luminance is read as M + L relative to full drive, the inverse of
+            // ToDrive's cone-chroma split.
             const double sum = sml[1] + sml[2];
             if (sum == 0) {
                 flags = COLOR_FAILED;
             } else {
+                const double luminance = fourthAlone ? m.fourthLuminance * c[3] : sum * m.maxLuminance;
                 r[0] = sml[0] / sum;
                 r[1] = sml[1] / sum;
-                r[2] = d.black ? 0 : sum * m.maxLuminance;
+                r[2] = d.black ? 0 : luminance;
             }
             break;
         }
